Visit records contradict themselves about the server they describe. The payload always gives server port 80, even when the host carries a port of its own, and its server address is unrelated to a host that is itself a dotted IPv4 address. Hosts that name the same machine, differing only in letter case or port, also get unrelated addresses. Make the server address and port of a visit record agree with its host, with port 80 when the host gives none. Output must stay reproducible, though these two fields may change for existing seeds.

The problem sits in beginPayload, which fills the words of the payload that vary from record to record. It writes the server address as the low 32 bits of mix64(host), where host is the index of the host in the catalog. It writes both ports in one 32-bit word, with the client port in the low half and the constant 80 in the high half. Neither value looks at the host's name, although the same record also stands for a visit to that name.

That would be harmless if the names were only plain domain names. However, HostCatalog documents that its names include addresses, names with ports, mixed case, and pairs that differ in case only. For those names the payload contradicts the host. A reader that groups by server address or port, or a person comparing the fields while debugging, meets records that no real client could have logged.

Take the host 192.168.1.20:8080 as an example. Today its server port is 80, stored as the bytes 50 00, and its server address is whatever mix64 makes of the index. With the new lines the port is 8080, stored as 90 1F, and the address is 0xC0A80114, stored as 14 01 A8 C0 because storeLe32 puts the lowest byte first.

The second example is a pair such as Shop.Example.com and shop.example.com. DNS ignores letter case, so both names mean the same machine. Today they have two catalog indices, and mix64 is bijective, so their 64-bit values always differ and their low halves practically always do too. With the new lines both names are lowered to the same text before hashing, so they get one address, and shop.example.com:8080 gets that address as well.

I derive everything from the name that m_hosts.name(host) returns, because that is the only source that can make the fields agree. Storing an address and a port per host in the catalog would save the parsing, but it would widen the interface of a class whose job is names and types. The values are needed only in this one place, so small helpers in the anonymous namespace are enough.

The port comes off first. splitPort looks for the first colon and accepts what follows only if it is a whole decimal number from 1 to 65535. Otherwise the full text stays the name and the port is 80. Port 0 is refused because no server listens on it. A value such as 70000 fails to parse as std::uint16_t, so it cannot wrap around to a wrong but plausible port.

I use std::from_chars for the digits. It reports overflow for the exact target type, allocates nothing, does not depend on the locale, and accepts no sign for unsigned types. parseNumber also requires that the whole text is consumed, so 80a is not read as 80. The same helper with std::uint8_t checks one part of a dotted address, so a part of 256 is refused without a separate range test.

dottedAddress demands exactly four parts. The first three end at a dot, and the fourth runs to the end of the text. Therefore 1.2.3 fails for want of a third dot, and 1.2.3.4.5 fails because 4.5 is not a number. A domain name that merely begins with digits, such as 1.2.example.com, fails at its third part and is hashed like any other name. The first part goes into the top byte of the number, so 10.0.0.1 becomes 0x0A000001.

For all other names I hash the lowered name with hashText and pass the result through mix64. I considered keeping mix64(host) for them, since it would leave more output bytes as they are. But an index cannot tell that two entries mean the same machine, so the case pairs and the names with ports would keep their unrelated addresses. The price is that the address of nearly every ordinary name changes once.

Reproducibility holds because the new helpers draw nothing from m_random. The single draw into bits stays where it is, and the client port, the kind code and the net action still use the same bits of it. With the default port 80, the two storeLe16 calls write the same four bytes as the combined word did. The server fields now depend on the name alone, so two files with different seeds agree on the server of one host.

Speed matters here, since this code exists to produce records quickly. A name costs one search for a colon, usually a failed parse at its first part, one copied string and one pass of the hash. The copy may allocate for names beyond the small-string size. I accept that, because a record also appends several hundred bytes of payload, and reusing hashText is clearer than a second hash loop. If profiling ever objects, the address can be computed once per host.

Two limits are deliberate. A bracketed IPv6 host with a port would not be recognised, because its first colon is inside the brackets, and it would get a hashed address and port 80. The catalog probably holds no such names. Records made by skipped come from makeSkipped and probably leave these fields unset; since no reader may count them, I leave them alone.

The checksum needs one look. visit has to compute the CRC-32 after beginPayload has stored these fields, which is probably so because the content is appended in between. The payload keeps its layout and length, so offsets and stored lengths are unaffected. A test that compares whole files byte for byte would need new expected values, whereas one that counts visits by host should not notice.

A test should go through RecordMaker::visit for every host of a catalog large enough to hold the special names, and read the address at serverOffset and the server port at portsOffset + 2. It should pin that a name with a port yields that port, that other names yield 80, and that a dotted address yields its own number. It should also pin that names equal after lowering and removing the port share one address, and that two makers with different seeds store the same server for one host.

@@ -5,11 +5,16 @@
  * words and appends a head, the host field and a tail. visit then writes the content length,
  * payload length and CRC-32 back into the bytes it appended. skipped hands off to makeSkipped,
  * cycling through the skip kinds. All per-record randomness comes from the one generator seeded
- * per file, so the order of calls determines the bytes.
+ * per file, so the order of calls determines the bytes. The server address and the server port of
+ * a visit are not random: they follow from the host's name alone, so that they agree with the host
+ * field of the same record and are alike in all files.
  */
 #include "worldgen/record_maker.h"
 
 #include <array>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include <zlib.h>
 
@@ -23,6 +28,7 @@
 constexpr int tailCount = 64;
 // The time field is firstSecond + serial / 8, so each second holds eight consecutive records.
 constexpr std::uint32_t firstSecond = 1330000000; // of the first record's time field
+constexpr std::uint16_t defaultServerPort = 80;   // of a host that names no port
 
 constexpr std::array<std::string_view, 4> agents = {
     "Mozilla/5.0 (Windows NT 6.1; WOW64) AppleWebKit/535.11 (KHTML, like Gecko) Safari/535.11",
@@ -34,6 +40,19 @@
 constexpr std::array<std::string_view, 4> xmlStarts = {"<?xml version=\"1.0\" encoding=\"utf-8\"?>",
                                                        "<?XML version=\"1.0\"?>", "<?xml?>\r\n",
                                                        "<?Xm l ?>"};
+
+// Reads a text that consists of decimal digits only; for example, "8080" gives 8080. There is no
+// result for an empty text, for any other character, or for a value that Number cannot hold.
+template <typename Number>
+std::optional<Number> parseNumber(std::string_view text) {
+    Number number = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
 
 // Writes 16 hex digits, lowest nibble first; for example, 0x1A gives "a100000000000000".
 std::string hexText(std::uint64_t bits) {
@@ -105,6 +124,70 @@
         tail.text += "</_r>";
     }
     return tail;
+}
+
+struct HostParts {
+    std::string_view name; // without the port
+    std::uint16_t port;
+};
+
+// Takes "name:8080" apart. Where no valid port follows the first colon, the whole text is the name
+// and the port is the default one.
+HostParts splitPort(std::string_view host) {
+    std::size_t colon = host.find(':');
+    if (colon != std::string_view::npos) {
+        std::optional<std::uint16_t> port = parseNumber<std::uint16_t>(host.substr(colon + 1));
+        if (port && *port != 0) {
+            return {host.substr(0, colon), *port};
+        }
+    }
+    return {host, defaultServerPort};
+}
+
+// The number of a dotted IPv4 address, with the first part in the top byte as in the client
+// address: "10.0.0.1" gives 0x0A000001. Any other name gives no result.
+std::optional<std::uint32_t> dottedAddress(std::string_view name) {
+    std::uint32_t address = 0;
+    for (int part = 0; part < 4; ++part) {
+        // The last part reaches to the end of the text, so a fifth part spoils the number.
+        bool last = part == 3;
+        std::size_t length = last ? name.size() : name.find('.');
+        if (length == std::string_view::npos) {
+            return std::nullopt;
+        }
+        std::optional<std::uint8_t> value = parseNumber<std::uint8_t>(name.substr(0, length));
+        if (!value) {
+            return std::nullopt;
+        }
+        address = (address << 8) | *value;
+        name.remove_prefix(last ? length : length + 1);
+    }
+    return address;
+}
+
+// An invented address for a name. Letter case does not matter in domain names, so names that
+// differ in case only share one address.
+std::uint32_t inventedAddress(std::string_view name) {
+    std::string lower(name);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return static_cast<std::uint32_t>(mix64(hashText(lower)));
+}
+
+struct Server {
+    std::uint32_t address;
+    std::uint16_t port;
+};
+
+// The server that a host stands for. "192.168.1.20:8080" gives address 0xC0A80114 and port 8080;
+// a domain name gives the same address with and without a port.
+Server serverOf(std::string_view host) {
+    HostParts parts = splitPort(host);
+    std::optional<std::uint32_t> address = dottedAddress(parts.name);
+    return {address ? *address : inventedAddress(parts.name), parts.port};
 }
 
 void storeText(std::string& at, std::size_t offset, std::string_view text) {
@@ -157,16 +240,19 @@
     // Indexed by bits 14 to 16 of the draw, so three draws in eight give kind 1.
     static constexpr std::array<std::uint32_t, 8> kinds = {1, 1, 1, 0, 2, 30, 32, 0x1F00};
     auto bits = static_cast<std::uint32_t>(m_random.next());
+    // Takes no draw: the same host has the same server in every file.
+    Server server = serverOf(m_hosts.name(host));
     std::size_t begin = raw.size() + recordHeadBytes;
     raw += m_front;
     // The pointer is taken only after the append, since appending can move the buffer.
     char* payload = raw.data() + begin;
     storeLe32(payload, firstSecond + m_serial / 8);
     storeLe32(payload + serialOffset, m_serial++);
-    storeLe32(payload + serverOffset, static_cast<std::uint32_t>(mix64(host)));
-    // Low half: client port 0xC000 plus 14 random bits (49152 to 65535); high half: server port
-    // 80.
-    storeLe32(payload + portsOffset, (bits & 0x3FFF) + 0xC000 + (80u << 16));
+    storeLe32(payload + serverOffset, server.address);
+    // First the client port, 0xC000 plus 14 random bits (49152 to 65535); two bytes further on the
+    // server port, which is the host's own or 80.
+    storeLe16(payload + portsOffset, static_cast<std::uint16_t>((bits & 0x3FFF) + 0xC000));
+    storeLe16(payload + portsOffset + 2, server.port);
     storeLe32(payload + typeOffset, m_hosts.type(host));
     storeLe32(payload + kindOffset, kinds[bits >> 14 & 7]);
     // (bits >> 17 & 0x7FFF) % 3 is 0 to 2, so the net action is 2, 3 or 4.
